The pool tests run against a fake service that is meant to keep its pools, but its delete only answers OK and leaves every pool in place. A test therefore cannot tell whether a deleted pool is really gone, and the ids the fake hands out assume that pools never go away. Make the fake honour deletes without ever reusing an id, and cover the results: one name among similar ones, several names at once with an unknown one, a name set again after its deletion, a refused delete repeated, and deletes by id.

The fake in `Pools` keeps state for writes but not for deletes. The default for `DelInstrumentPool` is `Response::ok(google::protobuf::Empty())`, which says OK and never touches `pools`. The by-id handler just above it does search `pools`, so the service remembers what was created and forgets that anything was deleted. A test can check which delete request went out, but it cannot check what the strategy sees afterwards.

That matters because the by-name calls are built on a listing. The library finds the id for a name by asking the service for its pools, so the interesting result of a delete is what the next lookup finds. With the present fake, a pool "P" with id "id-1" that has just been deleted is still listed. A following read by name returns "id-1" with its symbols, exactly as if the delete had not happened.

The natural fix is to turn the delete default into a computed response like its neighbours. It takes `mu`, parses the `DelInstrumentPoolReq`, removes each pool whose id is named and answers with an empty message. I prefer this to scripting a changed listing in individual tests, because a scripted listing would only repeat what the test author expects and would not depend on the request the library sent.

Ids that no pool has are skipped without an error. The by-id test already sends "id-1" together with "id-9" and expects 0, so a fake that answered NOT_FOUND would change what that test means. Removing what matches and ignoring the rest keeps its result at 0 and still lets me check that "id-1" is gone.

Once pools can disappear, the id numbering breaks. The add handler builds the id from `pools.size() + 1`, which is unique only while the vector never shrinks. Suppose "P" is "id-1" and "Q" is "id-2", and "P" is deleted. The size is now 1, so setting "P" again would create a second "id-2". The by-id handler would then match both pools, and since the loop overwrites `*out`, the later one would win even for a lookup of "Q".

A counter that only goes up solves this. With `last_id` starting at 0 and incremented before use, the first pool is still "id-1", which the present checks rely on, and the recreated "P" becomes "id-3". The counter lives beside `pools` and is changed only in the add handler, under the same lock.

For the checks I want two views. One is what the library reports, through the listing call and the by-name read. The other is what the service holds, read directly from `pools` under `mu`. The second view matters when the service ends up empty: it shows that the delete took effect there, without depending on how the listing call hands back an empty reply.

A few small fixture helpers keep the cases short: one deletes by name, one collects the ids of all delete requests sent, one gives the ids still held, and one fetches the listing. The first test currently spells out the listing call, its return code and the parse by hand. It can use the shared helper instead, which keeps both of those checks. While there, I also pin the names and their order, "Pool" and then "pool", rather than only the count of 2.

The first new case deletes one of two names that differ only in case. "Pool" is "id-1" and "pool" is "id-2". Deleting "pool" should send "id-2", leave "id-1" and make a read of "pool" come back with an empty id, while "Pool" keeps its symbol "A". If the lookup ignored case, it would pick "id-1" first and the test would fail. Under the present default the same request would go out, but both pools would stay.

The second case sets a name again after its deletion. The library should find no "P" in the listing and create it, so I expect three add requests and no set request. The new pool should hold only "C", with nothing left of "A" and "B". "Q" must still read as "id-2" with its own symbol, which also guards the fake's numbering.

The third case deletes several names in one call: "C", "missing" and "A", with "B" left alone. I do not want to fix whether the library sends one request with two ids or one request per name, nor the order of the ids, since neither is part of what the caller is promised. So I gather the ids over all delete requests, sort them and compare them with "id-1" and "id-3". Repeating the call should return 0 and send no further id, because none of the three names exists any more.

The refused delete deserves a follow-up too. A pushed failure is answered before the default handler is reached, so the service still holds "id-1" after the refusal. The same request sent again should then find "Y" once more, return 0 and leave the service empty. Over both attempts the recorded ids are "id-1" twice. These checks come after the count of five listings, so that the extra lookups do not disturb it.

The test with two pools of one name gains from real deletes as well. After "id-1" is deleted by id, the only "P" left is "id-dup", and the lookup should move on to it. I delete by id here rather than by name, because the question is what the lookup finds next, and I do not want to assert how a by-name delete treats duplicates.

The edits stay within the tests, and the only new include is `<algorithm>`, for `std::remove_if` and `std::sort`. The one assumption I carry is that the library keeps no listing between calls. The existing count of one listing per lookup of a name supports that, and the recreated name would expose it if it ever changed.

@@ -2,6 +2,8 @@
 // looked up exactly and first-found, creation on first set, deletion of the
 // names that exist.
 #include "trade_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +38,8 @@
       pool::AddInstrumentPoolReq req;
       req.ParseFromString(in);
       pool::InstrumentPool p;
-      // Ids are numbered from the pool count, so the first pool created is "id-1".
-      p.set_pool_id("id-" + std::to_string(pools.size() + 1));
+      // Ids count up from "id-1" and are never given twice, also not after a delete.
+      p.set_pool_id("id-" + std::to_string(++last_id));
       p.set_pool_name(req.pool_name());
       *p.mutable_symbols() = req.symbols();
       pools.push_back(p);
@@ -63,7 +65,18 @@
         if (p.pool_id() == req.pool_id()) *out = p.SerializeAsString();
       return grpc::Status::OK;
     }));
-    s.set_default("DelInstrumentPool", Response::ok(google::protobuf::Empty()));
+    s.set_default("DelInstrumentPool", Response::compute([this](const std::string& in, std::string* out) {
+      std::lock_guard<std::mutex> g(mu);
+      pool::DelInstrumentPoolReq req;
+      req.ParseFromString(in);
+      // An id that no pool has is ignored.
+      for (const auto& id : req.pool_ids())
+        pools.erase(std::remove_if(pools.begin(), pools.end(),
+                                   [&id](const pool::InstrumentPool& p) { return p.pool_id() == id; }),
+                    pools.end());
+      out->clear();
+      return grpc::Status::OK;
+    }));
   }
 
   // The pool name travels in the pool_id field, and the by-name call resolves it.
@@ -84,8 +97,43 @@
     return p;
   }
 
+  // As in set_symbols, the names travel in the pool_ids field.
+  int del_by_name(std::initializer_list<const char*> names) {
+    pool::DelInstrumentPoolReq req;
+    for (const char* name : names) req.add_pool_ids(name);
+    return call_request(kqi_del_instrument_pool_by_name_pb, req);
+  }
+
+  // The pools as the library lists them.
+  pool::GetInstrumentPoolsRsp listed() {
+    std::string reply;
+    EXPECT_EQ(call_bytes(kqi_get_instrument_pools_pb, pool::GetInstrumentPoolsReq(), &reply), 0);
+    pool::GetInstrumentPoolsRsp rsp;
+    EXPECT_TRUE(rsp.ParseFromString(reply));
+    return rsp;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of all delete requests sent so far, refused ones included.
+  Ids deleted_ids() {
+    Ids ids;
+    for (const auto& req : sent<pool::DelInstrumentPoolReq>(fakes.pools.script, "DelInstrumentPool"))
+      ids.insert(ids.end(), req.pool_ids().begin(), req.pool_ids().end());
+    return ids;
+  }
+
+  // The ids the service itself still holds, in order of creation.
+  Ids kept_ids() {
+    std::lock_guard<std::mutex> g(mu);
+    Ids ids;
+    for (const auto& p : pools) ids.push_back(p.pool_id());
+    return ids;
+  }
+
   std::mutex mu;
   std::vector<pool::InstrumentPool> pools;
+  int last_id = 0;  // the number in the id given last
 };
 
 // The first set finds no "Pool" and creates it (Add), the second finds id-1 and replaces its
@@ -103,11 +151,10 @@
   ASSERT_EQ(p.symbols_size(), 1);
   EXPECT_EQ(p.symbols(0), "C");
 
-  std::string reply;
-  ASSERT_EQ(call_bytes(kqi_get_instrument_pools_pb, pool::GetInstrumentPoolsReq(), &reply), 0);
-  pool::GetInstrumentPoolsRsp list;
-  ASSERT_TRUE(list.ParseFromString(reply));
-  EXPECT_EQ(list.pools_size(), 2);
+  auto list = listed();
+  ASSERT_EQ(list.pools_size(), 2);
+  EXPECT_EQ(list.pools(0).pool_name(), "Pool");
+  EXPECT_EQ(list.pools(1).pool_name(), "pool");
 }
 
 // A second pool with the same name but id "id-dup" is added after the first. The listing shows
@@ -120,6 +167,12 @@
     pools.back().set_pool_id("id-dup");
   }
   EXPECT_EQ(by_name("P").pool_id(), "id-1");
+
+  // With the first one gone, the name leads to the second.
+  pool::DelInstrumentPoolReq del;
+  del.add_pool_ids("id-1");
+  ASSERT_EQ(call_request(kqi_del_instrument_pool_by_id_pb, del), 0);
+  EXPECT_EQ(by_name("P").pool_id(), "id-dup");
 }
 
 // An unknown name resolves to an empty id, and the by-id request still goes out with it.
@@ -146,6 +199,67 @@
   EXPECT_EQ(deleted[0].pool_ids(0), "id-1");
   // Five listings: the missing lookup, deleting X, setting Y, and two for deleting X and Y.
   EXPECT_EQ(fakes.pools.script.count("GetInstrumentPools"), 5u);  // one per look-up of a name
+
+  // The refused delete left Y in place, so the same request finds it again and now removes it.
+  EXPECT_EQ(kept_ids(), Ids{"id-1"});
+  EXPECT_EQ(call_request(kqi_del_instrument_pool_by_name_pb, del), 0);
+  EXPECT_EQ(deleted_ids(), (Ids{"id-1", "id-1"}));
+  EXPECT_EQ(kept_ids(), Ids{});
+}
+
+// "Pool" is id-1 and "pool" is id-2; deleting "pool" must not touch the other.
+TEST_F(Pools, DeletingANameRemovesThatPoolOnly) {
+  ASSERT_EQ(set_symbols("Pool", {"A"}), 0);
+  ASSERT_EQ(set_symbols("pool", {"B", "C"}), 0);
+  ASSERT_EQ(del_by_name({"pool"}), 0);
+  EXPECT_EQ(deleted_ids(), Ids{"id-2"});
+  EXPECT_EQ(kept_ids(), Ids{"id-1"});
+
+  auto list = listed();
+  ASSERT_EQ(list.pools_size(), 1);
+  EXPECT_EQ(list.pools(0).pool_name(), "Pool");
+  auto gone = by_name("pool");
+  EXPECT_EQ(gone.pool_id(), "");
+  EXPECT_EQ(gone.symbols_size(), 0);
+  auto kept = by_name("Pool");
+  ASSERT_EQ(kept.symbols_size(), 1);
+  EXPECT_EQ(kept.symbols(0), "A");
+}
+
+// After its deletion P is unknown again, so setting it adds a pool instead of replacing symbols.
+TEST_F(Pools, SettingADeletedNameCreatesANewPool) {
+  ASSERT_EQ(set_symbols("P", {"A", "B"}), 0);
+  ASSERT_EQ(set_symbols("Q", {"X"}), 0);
+  ASSERT_EQ(del_by_name({"P"}), 0);
+  ASSERT_EQ(set_symbols("P", {"C"}), 0);
+  EXPECT_EQ(fakes.pools.script.count("AddInstrumentPool"), 3u);
+  EXPECT_EQ(fakes.pools.script.count("SetInstrumentPoolSymbols"), 0u);
+
+  auto p = by_name("P");
+  EXPECT_EQ(p.pool_id(), "id-3");
+  ASSERT_EQ(p.symbols_size(), 1);
+  EXPECT_EQ(p.symbols(0), "C");
+  auto q = by_name("Q");
+  EXPECT_EQ(q.pool_id(), "id-2");
+  ASSERT_EQ(q.symbols_size(), 1);
+  EXPECT_EQ(q.symbols(0), "X");
+}
+
+// Names that exist go, whatever unknown name stands between them; B was not named and stays.
+TEST_F(Pools, OneCallDeletesSeveralNames) {
+  ASSERT_EQ(set_symbols("A", {"S1"}), 0);
+  ASSERT_EQ(set_symbols("B", {"S2"}), 0);
+  ASSERT_EQ(set_symbols("C", {"S3"}), 0);
+  ASSERT_EQ(del_by_name({"C", "missing", "A"}), 0);
+  auto ids = deleted_ids();
+  std::sort(ids.begin(), ids.end());  // the order of the ids is not the point
+  EXPECT_EQ(ids, (Ids{"id-1", "id-3"}));
+  EXPECT_EQ(kept_ids(), Ids{"id-2"});
+
+  // None of the names is left, so the same call sends no further id.
+  ASSERT_EQ(del_by_name({"C", "missing", "A"}), 0);
+  EXPECT_EQ(deleted_ids().size(), 2u);
+  EXPECT_EQ(kept_ids(), Ids{"id-2"});
 }
 
 // The by-id calls send ids as given, including "id-9", which no pool has.
@@ -163,6 +277,8 @@
   del.add_pool_ids("id-9");
   ASSERT_EQ(call_request(kqi_del_instrument_pool_by_id_pb, del), 0);
   EXPECT_EQ(sent<pool::DelInstrumentPoolReq>(fakes.pools.script, "DelInstrumentPool")[0].pool_ids_size(), 2);
+  EXPECT_EQ(deleted_ids(), (Ids{"id-1", "id-9"}));
+  EXPECT_EQ(kept_ids(), Ids{});
 }
 
 }  // namespace
